The gdb packet fuzzer checks only the answers that come straight back from a command. Stop replies after a continue, a step or Ctrl-C are never built. The test chip also refuses every watch on an SRAM address and accepts watches on flash instead. A direct reply is only required to read back as some packet, not as the bytes that were sent.

Have the fuzzer cover those stop replies, including the one for a watched SRAM byte. Watches should succeed only within SRAM, and every reply should read back unchanged, so that a corrupted answer stops the run.

The loop over the events drops everything that is not a Packet, and after commands.handle it moves on as soon as a.reply is false. In GdbCommands a false reply means that nothing is sent now and that the stop reply follows the order. So for a continue or a step, the answer that gdb is really waiting for is never produced here. The same holds for Ctrl-C: the reader reports it as an Interrupt event, and the kind test skips that event.

That leaves GdbCommands::stopReply outside this harness. Its header documents three forms: "S05" for a break or step, "S02" after Ctrl-C, and "T05watch:ADDR;" when a watched SRAM byte was written. These strings go over the same wire as the direct answers, so they deserve the same treatment. The harness has no run loop, but it can stand in for one: it already holds the Answer with its order, and that is enough to decide which stop would follow.

The watch form needs an armed watch, and here the chip gets in the way. ArrayChip::setBreak ignores the kind and accepts any address below 0x8000. In avr-gdb's map SRAM starts at 0x800000, so a watch on any variable is refused, while a watch on a low flash address is accepted. That is the wrong way round for a chip that can watch data. It also means that the success path for a sensible watch request is never taken.

Take the packet "Z2,800100,2", which asks for a write watch on two bytes at 0x800100. The command code probably passes the kind, address and length on as parsed. Today setBreak compares 0x800100 with 0x8000 and returns false. With the new rule, memory gives sram and offset 256. The length 2 is within the 2048 bytes left of the 2304, so the watch is accepted and its address is kept. The packet "Z2,100,1" goes the other way: it is accepted today, and it is refused once a watch has to lie in sram.

I keep the rule for software and hardware breakpoints exactly as it is, below 0x8000, because refusals there are wanted. For the three watch kinds I reuse memory, so the harness keeps a single address map. The range test follows the usual shape: the offset is checked first, then the length against the room left, so the sum is never formed and cannot wrap. An offset equal to the size of sram is refused even with length 0, since no byte is there to watch.

Only write watches are remembered, because the watch stop reply in the header is about a byte that was written. Read and access watches are accepted within sram but leave no trace. Arming first removes the address and then appends it, so a repeated request creates no duplicate and the last element is always the watch armed most recently. Disarming removes the address. The list therefore holds at most one entry per sram byte.

For the stops themselves, a continue with a write watch armed is treated as having hit the most recent one. A continue without a watch, and every step, is treated as a plain stop with signal 5. I considered simulating real writes to decide whether a watch fires, but this harness executes no instructions, and inventing them would test the harness more than the protocol. Tying the choice to the order keeps both forms within reach of short inputs: after the accepted watch above, "c" yields the watch form and "s" yields "S05".

The checks on the stop strings go only as far as the header promises. "S05" and "S02" are compared exactly. For the watch form I require the prefix "T05watch:" and a closing semicolon, and I leave the spelling of the address alone, because the header does not say how many digits it has or whether they are padded. Ctrl-C gets its "S02" whenever the reader reports it, even if no continue came before, since the harness does not model whether the chip is running.

The second gap is in the read-back. The comment says that a reply reads back as the same packet, yet the check only asks for one event of kind Packet. If gdbFrame dropped a byte and computed the checksum over the shortened text, the run would carry on. Comparing the event's data directly with the payload would be wrong, though, because the reader leaves escapes in, as the comment on Event says.

So the comparison has to undo the escaping first. In the protocol, "}" announces that the next byte has been xored with 0x20. Take the payload "a*b": the star is 0x2a, so it travels as "}" followed by 0x0a, and the reader hands back four bytes. Today those four bytes pass without being looked at. With the comparison they become "a*b" again and must equal the payload. A "}" left at the end with nothing after it also counts as broken, because such a packet has no valid meaning.

Since three kinds of answer now need the same test, it belongs in one function that takes a payload: the size limit, the framing, the single packet event and the byte comparison. The existing size and event checks keep their conditions and simply apply to more strings. Direct replies still go through it exactly when a.reply is true, and an empty payload, which means "not supported", compares equal to an empty packet.

A few inputs are worth having in the corpus to pin this down: a step alone, a continue alone, a Ctrl-C byte, an armed watch followed by a continue, and the same watch removed before the continue, which must fall back to "S05". Watches on the last sram byte, 0x8008ff, with lengths 1 and 2 mark the boundary: the first is accepted and the second refused.

@@ -1,6 +1,7 @@
 // What a debugger (or anyone who reaches the debugger's port) sends: bytes cut into packets,
 // then answered against a chip made of plain arrays. The first byte chooses where the input is
-// cut, so packets split across reads are tried too.
+// cut, so packets split across reads are tried too. The stop replies that the run loop would send
+// after a continue, a step or Ctrl-C are built here as well, and every reply is read back.
 #include "FuzzCheck.h"
 #include "GdbProtocol.h"
 
@@ -19,6 +20,8 @@
     QByteArray flash = QByteArray(32768, '\xff');
     QByteArray sram = QByteArray(2304, 0);
     QByteArray eeprom = QByteArray(1024, '\xff');
+    // Addresses of the write watches now set, the one armed last at the end.
+    QList<quint32> writeWatches;
 
     QByteArray registers() override { return regs; }
     void setRegisters(const QByteArray &bytes) override
@@ -63,9 +66,49 @@
         std::memcpy(m->data() + offset, bytes.constData(), size_t(bytes.size()));
         return true;
     }
-    // Breakpoints are accepted only below 0x8000, so refusals are exercised too.
-    bool setBreak(BreakKind, quint32 address, quint32, bool) override { return address < 0x8000; }
+    // Breakpoints are accepted only below 0x8000, and watches only when their whole range lies in
+    // sram, so refusals are exercised too.
+    bool setBreak(BreakKind kind, quint32 address, quint32 length, bool on) override
+    {
+        if (kind == Software || kind == Hardware)
+            return address < 0x8000;
+        quint32 offset = 0;
+        if (memory(address, &offset) != &sram || offset >= quint32(sram.size())
+            || length > quint32(sram.size()) - offset)
+            return false;
+        if (kind == WriteWatch) {
+            writeWatches.removeAll(address);
+            if (on)
+                writeWatches.append(address);
+        }
+        return true;
+    }
 };
+
+// Every reply fits the packet size gdb was told, and reads back as the same packet.
+void checkReply(const QByteArray &payload)
+{
+    FUZZ_CHECK(payload.size() <= GdbPacketReader::MaxPacket);
+    const QByteArray framed = gdbFrame(payload);
+    GdbPacketReader back;
+    QList<GdbPacketReader::Event> again;
+    // A fresh reader must take the framed reply as exactly one packet event.
+    back.feed(framed.constData(), framed.size(), &again);
+    FUZZ_CHECK(again.size() == 1 && again.first().kind == GdbPacketReader::Event::Packet);
+    // The reader leaves escapes in: "}" stands before a byte that was xored with 0x20.
+    const QByteArray data = again.first().data;
+    QByteArray plain;
+    bool escaped = false;
+    for (const char c : data) {
+        if (!escaped && c == '}') {
+            escaped = true;
+            continue;
+        }
+        plain.append(escaped ? char(c ^ 0x20) : c);
+        escaped = false;
+    }
+    FUZZ_CHECK(!escaped && plain == payload);
+}
 
 } // namespace
 
@@ -89,6 +132,12 @@
     ArrayChip chip;
     GdbCommands commands;
     for (const GdbPacketReader::Event &e : events) {
+        // Ctrl-C gets a stop reply of its own, whether or not the chip was told to run.
+        if (e.kind == GdbPacketReader::Event::Interrupt) {
+            const QByteArray stop = GdbCommands::stopReply(2);
+            FUZZ_CHECK(stop == "S02");
+            checkReply(stop);
+        }
         if (e.kind != GdbPacketReader::Event::Packet)
             continue;
         FUZZ_CHECK(e.data.size() <= GdbPacketReader::MaxPacket);
@@ -96,16 +145,17 @@
         FUZZ_CHECK(chip.regs.size() == GdbTarget::RegisterBytes);
         // After each command the arrays keep their sizes, so no write grew or shrank a memory.
         FUZZ_CHECK(chip.flash.size() == 32768 && chip.sram.size() == 2304 && chip.eeprom.size() == 1024);
-        if (!a.reply)
-            continue;
-        // Every reply fits the packet size gdb was told, and reads back as the same packet.
-        const QByteArray framed = gdbFrame(a.payload);
-        FUZZ_CHECK(a.payload.size() <= GdbPacketReader::MaxPacket);
-        GdbPacketReader back;
-        QList<GdbPacketReader::Event> again;
-        // A fresh reader must take the framed reply as exactly one packet event.
-        back.feed(framed.constData(), framed.size(), &again);
-        FUZZ_CHECK(again.size() == 1 && again.first().kind == GdbPacketReader::Event::Packet);
+        if (a.reply)
+            checkReply(a.payload);
+        // The stop that would follow: a continue ends on the write watch armed last, if there is
+        // one; any other continue, and every step, ends as a plain stop.
+        if (a.order == GdbCommands::Order::Continue || a.order == GdbCommands::Order::Step) {
+            const bool hit = a.order == GdbCommands::Order::Continue && !chip.writeWatches.isEmpty();
+            const qint64 watch = hit ? qint64(chip.writeWatches.constLast()) : -1;
+            const QByteArray stop = GdbCommands::stopReply(5, watch);
+            FUZZ_CHECK(hit ? stop.startsWith("T05watch:") && stop.endsWith(';') : stop == "S05");
+            checkReply(stop);
+        }
     }
     return 0;
 }
